The category screen tests repeat the steps for creating an object and recording it in made_. Two tests each look a widget class up by name, create the widget, cast it and record it, and two others each create an unowned object and record it. The copies differ: the preset test checks the lookup and the result, while the marker test uses its pointer unchecked, so an unregistered marker class would crash the run instead of failing a test. Put each sequence in one place, with the checks applying to both by-name tests, and keep every existing expectation.

Two creation sequences in this file are written out twice. The preset test and the marker test both call FindWidgetClassByName, pass the class to CreateWidgetOfClass, cast the result and push it into made_. The material test and the tuning test both call CreateObject with a null owner and push the result. The fixture is only an alias for UiTest, whose Make covers the common case of a widget made from its static class, so the tests have nothing to call for these two cases and spell them out.

The repetition matters because the two by-name copies have drifted apart. The preset test asserts that the class was found and that the cast gave a widget. The marker test checks neither: it pushes the pointer and, right after making an image, assigns marker->Image. If the lookup or the cast ever gave null, that assignment would go through a null pointer and take the whole test program down, when a single failed test is what a reader needs.

There is a smaller weakness that both copies share. They record the pointer after the cast, not the widget that was created. If a name were registered for a class of another kind, the cast would give null, null would go into made_, and the widget that really exists would be missing from the list that TearDown destroys. Recording the widget before the cast closes that gap, and skipping a null one keeps the list to real objects, so I need not rely on Destroy accepting null.

I therefore turn the alias into a small class derived from UiTest with two member templates. MakeByName takes the registered name and returns the widget as the requested type, or null. MakeUnowned takes a name and returns an object created with no owner given. Both need made_, which is a protected member of UiTest, so members of a derived fixture are the natural form; free functions would have to be handed the list at each call.

I considered using Make for the marker, since Make<MapMarkerWidget>() would be the shortest line. That would drop the lookup through the registered name, which the marker test exercises today, and Make uses a static cast where this test uses a checked one. I also leave UiTestSupport.h alone. Other tests may well have a use for such functions, but the duplication I can settle here is this file's own, and a shared header deserves a wider look first.

The check on the class moves into MakeByName as EXPECT_NE, because GoogleTest's ASSERT macros return from the enclosing function without a value and so do not fit one that returns a pointer. A failed lookup then does not stop the helper, but that is safe: CreateWidgetOfClass returns null for a null class, the helper records nothing and returns null, and the caller's own ASSERT_NE ends the test. The preset test keeps that assertion and now adds the preset's name to its message, and the marker test gains the same assertion on its marker.

Take the preset name "CategoryScreenSix", at index 6. Under the present lines the class is found, a widget is made, it is cast to CategoryScreenBase and recorded, and Category is expected to equal 6. Under the new lines the same calls happen with the same arguments, the same widget goes into made_ once, and the expectation on Category is untouched. The only difference on this path is that the widget is recorded just before the cast instead of just after it.

Now suppose "MapMarkerWidget" were no longer registered. Today cls is null, the created widget is null, null is pushed into made_, and marker->Image = image writes through a null pointer. With the new lines EXPECT_NE reports the missing class with the text "MapMarkerWidget", MakeByName returns null, and the assertion on marker ends the test before any field is set. That is two failure messages for one cause, which I accept because the first of them names the class.

The unowned objects behave as before. The material is still created as "ScalarMaterial" and the tuning component as "Tuning", both with a null owner, and both are recorded at the moment they are made. The header comment needs attention, though: it says that widgets obtained by other means than Make are added to made_, which reads as a duty of each test. I reword it so that the fixture's making functions do the recording, and I name the companion as the exception, because the screen makes it itself and its test still has to add it.

One thing should be confirmed when building. GoogleTest requires all tests of one suite name to share one fixture class, so if another file also defined a CategoryScreensTest suite directly on UiTest, the two would now clash at run time. That is improbable for so specific a name. No new test is needed, since the tests that call the two functions already cover them, and what they should pin down is unchanged: the presets' stored values, the material's scalar, the tuning defaults and the marker placement.

@@ -1,10 +1,10 @@
 /*
  * Checks the smaller widgets around the category screens one at a time, each built bare and given
  * just the children, classes or numbers its test needs. The tests mostly set fields directly, call
- * one method and read the outcome back from the same widget or its children. Widgets that a test
- * gets by other means than Make are added to made_, the list the fixture keeps of what was
- * created. Several tests call the same method repeatedly, because the result depends on the state
- * left by the call before.
+ * one method and read the outcome back from the same widget or its children. The fixture's making
+ * functions add what they create to made_, the list it keeps of what was created; the companion,
+ * which the screen makes itself, is added by its test. Several tests call the same method
+ * repeatedly, because the result depends on the state left by the call before.
  */
 #include "game/screens/CategoryScreens.h"
 #include "game/screens/MapWidgets.h"
@@ -20,20 +20,38 @@
 
 namespace {
 
-using CategoryScreensTest = UiTest;
+class CategoryScreensTest : public UiTest {
+ protected:
+  // A widget of the class registered under name, as a T. An unregistered name fails the test
+  // here; the result is then null, as it is when the class is no T, so callers assert on it
+  // before use.
+  template <class T>
+  T* MakeByName(const char* name) {
+    ClassRecord* cls = FindWidgetClassByName(name);
+    EXPECT_NE(cls, nullptr) << name;
+    Widget* widget = CreateWidgetOfClass(cls, 0, nullptr, nullptr);
+    // Recorded before the cast, so that a widget of an unexpected class is destroyed too.
+    if (widget) made_.push_back(widget);
+    return CastObject<T>(widget);
+  }
+
+  // An object that is no widget, made under the given name with no owner given.
+  template <class T>
+  T* MakeUnowned(const char* name) {
+    auto* object = CreateObject<T>(nullptr, NameValue(name));
+    made_.push_back(object);
+    return object;
+  }
+};
 
 TEST_F(CategoryScreensTest, EachPresetStoresItsCategoryOverTheBaseDefaults) {
   const char* names[] = {"CategoryScreenZero", "CategoryScreenOne", "CategoryScreenTwo", "CategoryScreenThree",
                          "CategoryScreenFour", "CategoryScreenFive", "CategoryScreenSix"};
   for (int i = 0; i < 7; ++i) {
-    // Looking the class up by name also proves that each preset is registered under the name
+    // Making the screen by name also proves that each preset is registered under the name
     // listed above.
-    ClassRecord* cls = FindWidgetClassByName(names[i]);
-    ASSERT_NE(cls, nullptr) << names[i];
-    auto* screen = CastObject<CategoryScreenBase>(CreateWidgetOfClass(cls, 0, nullptr, nullptr));
-    // Recorded before the null check, because a failed assertion leaves the test at once.
-    made_.push_back(screen);
-    ASSERT_NE(screen, nullptr);
+    auto* screen = MakeByName<CategoryScreenBase>(names[i]);
+    ASSERT_NE(screen, nullptr) << names[i];
     EXPECT_EQ(screen->Category, i) << names[i];
     EXPECT_EQ(screen->ModeByte, 0);
     EXPECT_EQ(screen->ModeFlag, 1);
@@ -101,8 +119,7 @@
   // The image is found by this name, so another name would leave the scalar at 0.
   auto* image = CreateObject<ImageWidget>(widget, NameValue(TexturedImageWidget::kImageName));
   panel->AddChild(image);
-  auto* material = CreateObject<MaterialVariant>(nullptr, NameValue("ScalarMaterial"));
-  made_.push_back(material);
+  auto* material = MakeUnowned<MaterialVariant>("ScalarMaterial");
   material->SetNamedScalar(NameValue("Scalar"), 0.75f);
   image->SetMaterial(material);
   EXPECT_EQ(widget->GetImageScalar(), 0.75f);
@@ -113,8 +130,7 @@
 }
 
 TEST_F(CategoryScreensTest, TheTuningComponentStartsWithItsTuningValues) {
-  auto* tuning = CreateObject<TuningSubComponent>(nullptr, NameValue("Tuning"));
-  made_.push_back(tuning);
+  auto* tuning = MakeUnowned<TuningSubComponent>("Tuning");
   EXPECT_EQ(tuning->TuningFloatA, -200.0f);
   EXPECT_EQ(tuning->TuningFloatB, 320.0f);
   EXPECT_EQ(tuning->TuningCount, 10);
@@ -178,9 +194,8 @@
   const Case cases[] = {{0, 0, edge, 0, true},        {0, 0, edge - 1, 0, false}, {0, 0, 10, -200, true},
                         {0, 0, 10, 320, true},        {0, 1, 10, 320, false},     {1, 0, edge + 30, 0, false}};
   for (const Case& c : cases) {
-    ClassRecord* cls = FindWidgetClassByName("MapMarkerWidget");
-    auto* marker = CastObject<MapMarkerWidget>(CreateWidgetOfClass(cls, 0, nullptr, nullptr));
-    made_.push_back(marker);
+    auto* marker = MakeByName<MapMarkerWidget>("MapMarkerWidget");
+    ASSERT_NE(marker, nullptr);
     auto* image = Make<ImageWidget>();
     marker->Image = image;
     marker->EdgeMode = c.edgeMode, marker->IgnoreHeight = c.ignoreHeight, marker->Radius = radius;
